When append, prepend, insert, remove or remove_at fails because the installed menus cannot be re-rendered, the page gets an error but the menu's children have already changed. Such a failed call should leave the children as they were, so that retrying it is safe.

The commands that add or remove children all change the `children` vector first and then call `KEEL_TRY(refresh(**container))`. If `refresh` fails, the macro returns the error at once and the vector keeps its new contents. The page is told that the command failed, although the model has changed. For `remove_at` this is worse, because the page also never receives the `item_info` of the item that is gone.

A retry shows the damage. With children [A, B, C], `remove_at` with position 1 erases B, and a failing `refresh` returns its error with [A, C] left behind. Repeating the call with position 1 then removes C, which the page never meant to touch. Similarly, appending B to [A] leaves [A, B] after the error, and a retry gives [A, B, B]. With the children restored on failure, the first case is back to [A, B, C] and the second to [A], so a retry means the same as the first attempt.

`refresh` has to run after the change, because it renders from the node's current children, so I undo the change rather than postpone it. For additions, `position` and the size of `items` identify exactly the range to erase. For removals, `erase` returns the iterator at which the item has to go back, and inserting there restores the order even when the same item occurs more than once. That iterator stays valid because `refresh` takes the node as const and should not modify its children. Copying the whole vector beforehand would also work, but it would cost a copy on every successful call. The error from `refresh` is passed on unchanged, and successful calls answer as they do now.

The undo covers the child list, not the native side. If several installed menus show the container, one of them may already be re-rendered before another fails, and it probably stays that way until the next successful `refresh`. I don't call `refresh` again on the failure path, since it would probably hit the same error. A test should use a window system whose `set_app_menu` fails on demand, then check through `items` that the order is unchanged after a failed insert in the middle, a failed `remove` and a failed `remove_at`, and that a retry succeeds once rendering works again.

@@ -114,8 +114,13 @@
     auto& children = (*container)->children;
     children.insert(children.begin() + static_cast<std::ptrdiff_t>(position), items->begin(), items->end());
     // Re-renders the installed menus that contain the container, so the native menus show the new
-    // children.
-    KEEL_TRY(refresh(**container));
+    // children. If that fails, the new children are taken out again, so a retry does not add them
+    // twice.
+    if (auto shown = refresh(**container); !shown) {
+        const auto first = children.begin() + static_cast<std::ptrdiff_t>(position);
+        children.erase(first, first + static_cast<std::ptrdiff_t>(items->size()));
+        return shown.error();
+    }
     return Json();
 }
 
@@ -131,8 +136,12 @@
     auto& children = (*container)->children;
     const auto it = std::find(children.begin(), children.end(), *item);
     if (it == children.end()) return make_error("the item is not in the menu");
-    children.erase(it);
-    KEEL_TRY(refresh(**container));
+    const auto next = children.erase(it);
+    // A failed call puts the item back where it was.
+    if (auto shown = refresh(**container); !shown) {
+        children.insert(next, *item);
+        return shown.error();
+    }
     return Json();
 }
 
@@ -148,8 +157,12 @@
     // This copy of the shared pointer keeps the node alive after erase, so its info can still be
     // returned.
     const auto removed = *it;
-    children.erase(it);
-    KEEL_TRY(refresh(**container));
+    const auto next = children.erase(it);
+    // A failed call puts the item back, so a retry with the same position means the same item.
+    if (auto shown = refresh(**container); !shown) {
+        children.insert(next, removed);
+        return shown.error();
+    }
     return item_info(*removed);
 }
 
